On the settings screen, a row's control only works properly when it happens to suit the option behind it. A Dropdown on an on/off row lists frame rates, a Toggle on the camera distance row never reaches Far, a Slider there cannot move, and a Value label reads "1 %" for anything that is on. We want Slider, Toggle and Dropdown to work on on/off, distance and frame cap rows, with labels naming the current choice. Percent rows should keep to their slider: a Toggle or Dropdown there should be left unconnected with a warning. Properly matched rows must behave as they do now.

The panel moves every option through a whole number. ValueOf() turns a field into that number, Store() writes the number back, and whichever controls a row carries are given it. For a flag the number is 0 or 1, for distance and frame cap it is a position in a list, and for a percentage it is the percentage itself. That scheme is sound. The trouble is that the code around the number does not ask which of these meanings applies, so each control assumes the one it is usually paired with.

The dropdown shows this most plainly. In Awake() it gets "Near", "Normal" and "Far" when the kind is Distance, and the frame caps for every other kind, which the present comment admits. On a flag row a player would therefore see "Unlimited" and "30 FPS", and choosing the second would switch the flag on. On a percent row, choosing "60 FPS" passes position 2 to Store(), which clamps it to the field's range and stores it as a percentage. With a range of 0 to 100, music at 100 would drop to 2.

The toggle has the same weakness in its arithmetic. It sends 1 minus the current value, which is right only for 0 and 1. On the distance row, Normal is position 1, so a click sends 0 and gives Near. The next click sends 1 and gives Normal again. Starting from Far, the toggle sends -1, which Store() clamps to 0, so the result is Near. Far can be left but never reached, and all the while the label says ON or OFF.

Sliders and Value labels complete the picture. A slider takes its range from lo and hi, which OptionField documents as belonging to percent fields and which default to 0. On a distance or frame cap row the range is therefore probably 0 to 0, and the handle cannot move. Show() also appends " %" to every Value label, so a flag that is on reads "1 %" and the Normal distance reads the same.

All of this comes from one missing piece of knowledge: what a given kind of option can be, and what each possibility is called. Today that knowledge is spread out. kDistances holds the distances, ValueOf() contains a literal 3, Store() contains a literal 2, and the labels live in Awake(). The comment on kDistances warns that these places rely on the same order and length. I want a single function, ChoicesOf(), that returns the choices of a field in order, each with the number the option holds and its label. The order then sits next to the labels, and nothing else has to repeat it.

With that list available, the rest follows without a separate rule for each control. A flag's choices are OFF and ON, distance has its three names, and the caps come from FrameRateCaps() with the wording they have now. A percent field returns an empty list, and that emptiness is what separates a quantity from a choice. The dropdown copies the labels, the slider runs from 0 to the last position, the toggle advances to the next choice and wraps round, and a label prints the current choice. TextOf() is the one place that still adds " %", and it does so only when there are no choices.

One alternative is to accept exactly one control per kind and reject every other pairing. That is less code, but it throws away combinations that make perfect sense, such as a three-step slider for camera distance or a button that cycles through the frame caps. Another is to add more branches on kind inside the wiring loop. That would repeat the same decision for the slider, the toggle, the dropdown and the labels, which is how the present mismatch arises in the first place.

A percent row is the exception, because a toggle or dropdown has no list to work from there. I could invent one, for instance a jump between lo and hi, but nothing suggests what a player would expect from it. It is safer to clear those pointers while the row is being built and to log a warning with the object's path, so that whoever lays out the panel sees the mistake. The row keeps its slider and its Value label. Clearing them also guarantees that NextOf() never divides by an empty list, since only a row with choices gets a toggle listener.

The fallback for a value that is not in the list deserves care. ValueOf() currently answers 1 for an unknown distance and 0 for an unknown cap, which looks like two unrelated constants. In fact these are the positions of the defaults: PlayerOptions starts with Normal and with a cap of 0, and FrameRateCaps() is documented to begin with 0. I can therefore look up the default's position when the current value is missing and get the same answers. A cap of 45 still appears as "Unlimited", and the option itself stays untouched until the player changes something.

Storing keeps its clamp. Distance 5 still becomes position 2 and so Far, and 130 on a 0 to 100 field still becomes 100. Flags differ slightly in principle: any nonzero value counts as on today, whereas a negative one would now clamp to OFF. That case does not come from the controls, because the new toggle sends 0 or 1, the flag slider runs from 0 to 1, and Dropdown promises a valid index. ValueOf() and Store() therefore remain inverses for every listed choice, which the opening comment demands.

Take a distance row with a Toggle, currently at Normal. Today Show() writes ON and lights it, and two clicks give Near and then Normal. Afterwards the label reads "Normal", the first click sends 2 and gives Far, and the second sends 3 modulo 3, which is 0, and gives Near. For an ordinary flag row the same formula sends 1 from 0 and 0 from 1, so its clicks, its ON and OFF labels and its stored values are what they are now.

Lighting needs a decision as well. Show() lights the toggle whenever the value is not 0, which on a choice row would leave Near and "Unlimited" dark and light everything else, as though those two were switched off. Being lit means that something is on, and only a flag can be on. I therefore light the toggle only for a flag whose value is not 0, and a cycling button keeps the unlit colours while its label carries the information.

ChoicesOf() builds a small vector of strings each time it is called, and Show() calls it more than once per row. I accept that cost, because Show() runs when the panel opens or the options change and not on every frame. Keeping the lists inside Row would avoid it, but Row belongs to the header, and the gain does not justify widening the class. The helpers stay in the unnamed namespace, so nothing outside this translation unit has to know about them.

Tests should pin the matched rows first: a percent slider keeps its lo and hi and its " %" label, a flag toggle still alternates, and the distance and cap dropdowns keep their texts and order. New cases should then cover a toggle cycling through all three distances, a slider on the cap row with a maximum of 3 that stores 60 at position 2, and a flag dropdown listing OFF and ON. A final case should put a Dropdown on a percent row and check that a warning appears and that choosing an entry leaves the percentage alone.

@@ -3,13 +3,16 @@
  * pages and rows by name and hooks up their listeners; a changed control goes through Change(),
  * which writes one field into a copy of the options with Store() and hands the copy to
  * Options::Set(). The other way, the listener taken in OnEnable() calls Show(), which turns each
- * row's field into a control value with ValueOf(). ValueOf() and Store() must stay inverses of
- * each other, and showing_ keeps displayed values from coming back as changes.
+ * row's field into a control value with ValueOf(). ChoicesOf() is the one list of what a flag, the
+ * camera distance and the frame cap can be; the controls' ranges, entries and labels all come from
+ * it. ValueOf() and Store() must stay inverses of each other, and showing_ keeps displayed values
+ * from coming back as changes.
  */
 #include "frontend/SettingsPanel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
@@ -37,49 +40,88 @@
     if (text) text->color = on ? kDark : kLight;
 }
 
-// The position here is the dropdown's value: 0 Near, 1 Normal, 2 Far. The labels in Awake(), the
-// loop in ValueOf() and the clamp in Store() rely on this order and length.
-constexpr CameraDistance kDistances[] = {CameraDistance::Near, CameraDistance::Normal, CameraDistance::Far};
+// One thing a list option can be: the number the option holds for it and its name on the screen.
+struct Choice {
+    int stored;
+    std::string label;
+};
+
+// Everything the option can be, in the order the controls offer it; a control's value is the
+// position in this list. Empty for a percentage, which is a quantity and not a choice.
+std::vector<Choice> ChoicesOf(const OptionField& f) {
+    switch (f.kind) {
+    case OptionKind::Flag: return {{0, "OFF"}, {1, "ON"}};
+    case OptionKind::Distance:
+        return {{static_cast<int>(CameraDistance::Near), "Near"},
+                {static_cast<int>(CameraDistance::Normal), "Normal"},
+                {static_cast<int>(CameraDistance::Far), "Far"}};
+    case OptionKind::FrameCap: {
+        // 60 reads "60 FPS", 0 reads "Unlimited".
+        std::vector<Choice> choices;
+        for (int cap : FrameRateCaps()) choices.push_back({cap, cap ? std::to_string(cap) + " FPS" : "Unlimited"});
+        return choices;
+    }
+    default: return {};
+    }
+}
 
 template <class T> T* Part(Transform& row, std::string_view path) {
     Transform* t = row.Find(path);
     return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
 
-// Gives the whole number a control holds: 0 or 1 for a flag, a list position for distance and
-// frame cap, the stored number itself otherwise.
-int ValueOf(const OptionField& f, const PlayerOptions& o) {
+// The option's own value as a number, comparable with Choice::stored.
+int StoredIn(const OptionField& f, const PlayerOptions& o) {
     switch (f.kind) {
     case OptionKind::Flag: return o.*f.flag ? 1 : 0;
-    case OptionKind::Distance:
-        for (int i = 0; i < 3; ++i)
-            if (kDistances[i] == o.cameraDistance) return i;
-        return 1;
-    case OptionKind::FrameCap: {
-        const auto caps = FrameRateCaps();
-        for (std::size_t i = 0; i < caps.size(); ++i)
-            if (caps[i] == o.*f.number) return static_cast<int>(i);
-        // A cap that is not in the list shows as the first entry; the option itself is not changed
-        // by this.
-        return 0;
-    }
+    case OptionKind::Distance: return static_cast<int>(o.cameraDistance);
     default: return o.*f.number;
     }
+}
+
+// -1 when no choice holds that number.
+int PositionOf(const std::vector<Choice>& choices, int stored) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].stored == stored) return static_cast<int>(i);
+    return -1;
+}
+
+// Gives the whole number a control holds: the position among the option's choices, or the stored
+// number itself for a percentage.
+int ValueOf(const OptionField& f, const PlayerOptions& o) {
+    const std::vector<Choice> choices = ChoicesOf(f);
+    if (choices.empty()) return StoredIn(f, o);
+    int position = PositionOf(choices, StoredIn(f, o));
+    // A value that is not in the list (a cap of 45) shows as the default; the option itself is not
+    // changed by this.
+    if (position < 0) position = PositionOf(choices, StoredIn(f, PlayerOptions{}));
+    return std::max(position, 0);
 }
 
 // Forces the value into range before writing it: distance 5 becomes 2 (Far), and with lo 0 and hi
 // 100 a value of 130 is stored as 100.
 void Store(const OptionField& f, PlayerOptions& o, int value) {
+    const std::vector<Choice> choices = ChoicesOf(f);
+    const int last = static_cast<int>(choices.size()) - 1;
+    const int stored = choices.empty() ? std::clamp(value, f.lo, f.hi)
+                                       : choices[static_cast<std::size_t>(std::clamp(value, 0, last))].stored;
     switch (f.kind) {
-    case OptionKind::Flag: o.*f.flag = value != 0; break;
-    case OptionKind::Distance: o.cameraDistance = kDistances[std::clamp(value, 0, 2)]; break;
-    case OptionKind::FrameCap: {
-        const auto caps = FrameRateCaps();
-        o.*f.number = caps[static_cast<std::size_t>(std::clamp(value, 0, static_cast<int>(caps.size()) - 1))];
-        break;
-    }
-    default: o.*f.number = std::clamp(value, f.lo, f.hi); break;
-    }
+    case OptionKind::Flag: o.*f.flag = stored != 0; break;
+    case OptionKind::Distance: o.cameraDistance = static_cast<CameraDistance>(stored); break;
+    default: o.*f.number = stored; break;
+    }
+}
+
+// What a label says for a value that ValueOf() gave: the choice's name, or "85 %".
+std::string TextOf(const OptionField& f, int value) {
+    const std::vector<Choice> choices = ChoicesOf(f);
+    return choices.empty() ? std::to_string(value) + " %" : choices[static_cast<std::size_t>(value)].label;
+}
+
+// The value a click on a toggle asks for: the next choice, and the first again after the last, so
+// a flag alternates. Only for options that have choices.
+int NextOf(const OptionField& f, const PlayerOptions& o) {
+    return (ValueOf(f, o) + 1) % static_cast<int>(ChoicesOf(f).size());
 }
 
 } // namespace
@@ -115,6 +157,15 @@
             row.toggleText = Part<Text>(*child, "Toggle/Label");
             row.toggleImage = Part<Image>(*child, "Toggle");
             row.dropdown = Part<Dropdown>(*child, "Dropdown");
+            // Without choices these two could only store a list position as if it were a percentage.
+            if ((row.toggle || row.dropdown) && ChoicesOf(*row.field).empty()) {
+                Log::Warning(child->gameObject().Path() +
+                             ": SettingsPanel: a percent option takes a slider; toggle or dropdown ignored");
+                row.toggle = nullptr;
+                row.toggleText = nullptr;
+                row.toggleImage = nullptr;
+                row.dropdown = nullptr;
+            }
             rows_.push_back(row);
         }
     }
@@ -122,22 +173,21 @@
     // since a pointer into the vector would not survive its growth.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
+        const std::vector<Choice> choices = ChoicesOf(*row.field);
         if (row.slider) {
-            row.slider->minValue = static_cast<float>(row.field->lo);
-            row.slider->maxValue = static_cast<float>(row.field->hi);
+            // lo and hi belong to percentages; any other slider steps through the choices.
+            const int lo = choices.empty() ? row.field->lo : 0;
+            const int hi = choices.empty() ? row.field->hi : static_cast<int>(choices.size()) - 1;
+            row.slider->minValue = static_cast<float>(lo);
+            row.slider->maxValue = static_cast<float>(hi);
             row.slider->wholeNumbers = true;
             row.slider->AddListener([this, i](float v) { Change(rows_[i], static_cast<int>(v)); });
         }
         if (row.toggle)
-            row.toggle->AddListener([this, i] { Change(rows_[i], 1 - ValueOf(*rows_[i].field, Options::Get())); });
+            row.toggle->AddListener([this, i] { Change(rows_[i], NextOf(*rows_[i].field, Options::Get())); });
         if (row.dropdown) {
             row.dropdown->options.clear();
-            // A dropdown on a row of another kind than Distance lists the frame caps: 60 reads "60
-            // FPS", 0 reads "Unlimited".
-            if (row.field->kind == OptionKind::Distance)
-                row.dropdown->options = {"Near", "Normal", "Far"};
-            else
-                for (int cap : FrameRateCaps()) row.dropdown->options.push_back(cap ? std::to_string(cap) + " FPS" : "Unlimited");
+            for (const Choice& choice : choices) row.dropdown->options.push_back(choice.label);
             row.dropdown->AddListener([this, i](int v) { Change(rows_[i], v); });
         }
     }
@@ -177,9 +227,12 @@
     for (const Row& row : rows_) {
         const int v = ValueOf(*row.field, options);
         if (row.slider) row.slider->SetValueWithoutNotify(static_cast<float>(v));
-        if (row.value) row.value->SetText(std::to_string(v) + " %");
-        if (row.toggleText) row.toggleText->SetText(v ? "ON" : "OFF");
-        Light(row.toggleImage, row.toggleText, v != 0);
+        const std::string text = TextOf(*row.field, v);
+        if (row.value) row.value->SetText(text);
+        if (row.toggleText) row.toggleText->SetText(text);
+        // Only a flag can be on. A toggle that steps through other choices stays unlit, since its
+        // first choice is no more "off" than the rest.
+        Light(row.toggleImage, row.toggleText, row.field->kind == OptionKind::Flag && v != 0);
         if (row.dropdown) {
             row.dropdown->SetValueWithoutNotify(v);
             row.dropdown->RefreshShownValue();
